The tests for game folder and save locations do not cover resetting the machine to the factory state. With an installed program, the player's save and the factory file sit under different roots, so a reset could touch the wrong folder unnoticed. Please cover resetToFactory for the installed and the portable layout: the save becomes a .bak file beside it, the factory file stays in place, and the next load reads the factory file. For the installed layout, also check that a second reset replaces the older backup and that a reset without a save succeeds.

The last test here ends by removing the player's folder and checking that save() then returns false. It covers loading and saving, but it stops short of the third thing that can happen to a save, which is resetToFactory. That function takes the same SaveLocation as SaveFiles and renames the save to the same name with ".bak" added, so that the next start reads the factory file.

The installed layout is where this matters most, because saveRoot and factoryRoot are two different folders there. The player's save belongs in the data folder and the factory file in the shared game folder. If the reset looked below the wrong root, it could leave the player's save where it is or disturb the factory file. In the portable layout both names sit below one root, but the save name includes the data folder, so the backup has to land inside data and not directly at the root. These are two distinct shapes of SaveLocation, and I want one test for each.

For the installed case I take the location from findGamePaths and create the folder with makeSaveFolder, instead of writing a SaveLocation by hand. That way the test also shows that the location chosen for an installed program is one that the reset can use. For the portable case, findGamePaths gives "." as the root, so using its result directly would require the test to change the process's current directory. I build the location with root_ in place of "." and the same two name constants, which keeps the layout and leaves the current directory alone.

I also need a way to tell which bytes a backup holds. The present firstByte takes a GameState, so it is only useful after a load, and a .bak file is not something SaveFiles loads. I considered pointing a SaveLocation at the backup just to load it, but then a check on the rename would depend on the loading code as well. A small helper that reads one byte from a path is more direct. It returns an int because ifstream::get() yields a negative end-of-file value when the file is missing, and that value can never equal a fill byte such as 9.

As an example, the installed test writes a factory file of 7s and a save of 9s, then resets. Savedata.dat must be gone and Savedata.dat.bak must start with 9. It then writes a save of 5s and resets again, and the backup must now start with 5. If the reset kept the older backup, the helper would return 9 and the check would fail. With the present lines no check would notice that, since nothing in this closing test calls the reset.

The third reset in that test runs when no save is left. The contract says that this still succeeds, so I expect true, and I also expect the backup to keep its 5s, because there is nothing to replace it with. Otherwise a player who runs the reset twice by mistake could lose the only copy of the machine. After that the factory file must still start with 7, and a load must report that file in loadedFrom() and give a state whose first byte is 7.

The portable test is shorter. It writes 7s to data/push1/Savedata2.dat and 9s to data/Savedata.dat, resets once, and expects 9 in data/Savedata.dat.bak, no save at the old name and a load from the factory file. I do not repeat the second and third reset there, because the replacement of a backup probably does not depend on the layout.

I do not compare the wording of the message, because the contract only promises that it says what was done. The checks print it on failure instead, which helps with diagnosis without fixing the text. The opening comment and the comment on write() also need a few more words, since the file now covers resets and the repeated byte identifies renamed files as well as loaded states. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Where the program finds its game folder and keeps the player's save:
 // portable (-C), installed (found from the program's own place) or the
-// current directory.
+// current directory. Also what a reset to the factory machine does with that
+// save.
 #include "shell/game_paths.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     return p / "bin/kovalmi";
   }
   // Writes a file of the full save size with one repeated byte, so that firstByte() after a load
-  // tells which file the state came from.
+  // tells which file the state came from, and firstByteInFile() which save a renamed file holds.
   void write(const fs::path& path, uint8_t fill) {
     fs::create_directories(path.parent_path());
     std::vector<char> bytes(kGameStateBytes, static_cast<char>(fill));
@@ -54,6 +55,11 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   static uint8_t firstByte(const GameState& s) { return *reinterpret_cast<const uint8_t*>(&s); }
+  // Negative when the file is missing or empty, so that it never equals a byte given to write().
+  static int firstByteInFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get();
+  }
 
   fs::path root_;
 };
@@ -212,5 +218,54 @@
   EXPECT_FALSE(files.save(*state));
 }
 
+TEST_F(GamePathsTest, ResetMovesTheInstalledSaveAsideInThePlayersFolder) {
+  Surroundings s;
+  s.executable = install("usr");
+  s.xdgDataHome = (root_ / "xdg").string();
+  GamePaths p;
+  std::string message;
+  ASSERT_TRUE(findGamePaths("", s, p, message)) << message;
+  ASSERT_TRUE(makeSaveFolder(p.saveFolder, message)) << message;
+  const fs::path factory = p.gameFolder / "data/push1/Savedata2.dat";
+  const fs::path save = p.saveFolder / "Savedata.dat";
+  const fs::path backup = p.saveFolder / "Savedata.dat.bak";
+  write(factory, 7);
+
+  // The second round finds the backup of the first one in its way and replaces it.
+  for (const uint8_t fill : {uint8_t{9}, uint8_t{5}}) {
+    write(save, fill);
+    ASSERT_TRUE(resetToFactory(p.save, message)) << message;
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(firstByteInFile(backup), fill);
+  }
+  // With no save to move, the reset succeeds and the backup stays.
+  EXPECT_TRUE(resetToFactory(p.save, message)) << message;
+  EXPECT_EQ(firstByteInFile(backup), 5);
+  EXPECT_EQ(firstByteInFile(factory), 7);
+
+  SaveFiles files(p.save);
+  auto state = std::make_unique<GameState>();
+  ASSERT_EQ(files.load(*state), LoadResult::Loaded);
+  EXPECT_EQ(files.loadedFrom(), factory);
+  EXPECT_EQ(firstByte(*state), 7);
+}
+
+TEST_F(GamePathsTest, ResetKeepsThePortableBackupInTheDataFolder) {
+  // The portable layout with root_ in place of ".", so the current directory need not change.
+  const SaveLocation where{root_, kSaveFilePath, root_, kFactorySavePath};
+  write(root_ / "data/push1/Savedata2.dat", 7);
+  write(root_ / "data/Savedata.dat", 9);
+  std::string message;
+  ASSERT_TRUE(resetToFactory(where, message)) << message;
+  EXPECT_FALSE(fs::exists(root_ / "data/Savedata.dat"));
+  EXPECT_EQ(firstByteInFile(root_ / "data/Savedata.dat.bak"), 9);
+
+  SaveFiles files(where);
+  auto state = std::make_unique<GameState>();
+  ASSERT_EQ(files.load(*state), LoadResult::Loaded);
+  EXPECT_EQ(files.loadedFrom(), root_ / "data/push1/Savedata2.dat");
+  EXPECT_EQ(firstByte(*state), 7);
+}
+
 }  // namespace
 }  // namespace kovalmi
